The class-info fuzzer rarely builds a correctly formed element name: a numbered element always gets an integer value, never a name. Make that pairing directly selectable, and let the same input bytes give the same element entry with any compiler, so that saved inputs reproduce.

The comment in `StateFrom` describes the element-name record as `{ scope: { element: name } }`, but the inner loop ties the kind of key to the kind of value. An odd decision byte gives a text key with a string value, and an even one gives a number from 0 to 2 with an integer value. An element number with a string beside it therefore appears only when `TextFrom` happens to spell a number. The restore of real element names is probably exercised far less than the refusal of bad ones.

The text branch has a second fault. It calls `TextFrom(in)` twice among the arguments of one `scope.Set` call, and C++ leaves the order of those two reads to the compiler. With the bytes 1, 1, '0', 1, 'A', left-to-right evaluation gives key "0" with the name "A", while right-to-left evaluation gives key "A" with the name "0". An input saved from one build can thus describe another record in the next build. Reading the key and then the value in separate statements always gives "0" with "A".

I keep the lowest bit of the decision byte as the choice of key and let the next bit swap the kind of value. The bytes 2, 0, 4, "Main" now give element "0" an integer made from the four bytes after the 0; afterwards they give it the name "Main". A byte of 3 pairs a text key with an integer, so the badly formed cases grow as well. Drawing a separate byte for the value would be simpler to read, but it would shift everything that follows in existing inputs. With the swap bit, entries whose second bit is clear keep their meaning wherever the key was already read first. Those with the bit set do change meaning, which I accept, because that bit had no effect on an entry before.

No expectation about the unit changes, since this affects only the records offered to it. I still have to check that the restore copes with named elements the unit lacks, although the text branch can already produce such entries. Hand-written inputs for decision bytes 0 to 3 would pin down the four pairings, and the five-byte example above would pin down the reading order.

@@ -73,6 +73,19 @@
   return block;
 }
 
+// One element's entry among a scope's names: a numbered or a text key, with
+// a name or an integer as its value. The second bit of the choice swaps the
+// kind of value, so a number with a name is as easy to reach as the rest.
+void ElementNameEntry(PropertyList& scope, FuzzInput& in) {
+  const std::uint8_t shape = in.u8();
+  // Key first, then value, each in its own statement: the order in which a
+  // call's arguments are evaluated is up to the compiler.
+  std::string element = shape & 1 ? TextFrom(in) : std::to_string(in.u8() % 3);
+  const bool named = ((shape ^ (shape >> 1)) & 1) != 0;
+  PropertyList value = named ? PropertyList::String(TextFrom(in)) : PropertyList::Integer(in.i32());
+  scope.Set(std::move(element), std::move(value));
+}
+
 std::vector<std::uint8_t> StateFrom(FuzzInput& in) {
   PropertyList state = PropertyList::Dictionary();
   CodeEntry(state, "version", 0, in);
@@ -97,13 +110,7 @@
       PropertyList names = PropertyList::Dictionary();
       for (int s = in.u8() % 3; s > 0; --s) {
         PropertyList scope = PropertyList::Dictionary();
-        for (int e = in.u8() % 3; e > 0; --e) {
-          if (in.u8() & 1) {
-            scope.Set(TextFrom(in), PropertyList::String(TextFrom(in)));
-          } else {
-            scope.Set(std::to_string(in.u8() % 3), PropertyList::Integer(in.i32()));
-          }
-        }
+        for (int e = in.u8() % 3; e > 0; --e) ElementNameEntry(scope, in);
         if (in.u8() & 1) {
           names.Set(std::to_string(in.u8() % 4), std::move(scope));
         } else {
